Counter work in a chord is done one column at a time, and the counter width is looked up again for each value. Counting a node in or out goes through the full single-column update for every column of its span, and resetting the arrays rewrites colDepthType twice per copied value. Spans can be hundreds of columns long, so please make depth counting, array growth and clearing work on whole column ranges. Counts, widening points, array pooling and the difference log must stay the same. Negative depths and out-of-range columns must still stop the program, though now before any depth of the span changes.

The depth and difference counters of a chord sit in two untyped arrays, and colDepthType says whether an element takes one, two or four bytes. Every access therefore has to turn that number into a C++ type. Today this happens inside _getCounter and _setCounter, each with its own switch, and every bulk operation except the memset of the added columns in resetColArray is a loop over those single-element functions.

The most expensive case is _countNode. It calls asmChangeColDepth once for each column from getChordOffset to getChordEndOffset. Each of those calls probably ends in _changeCounter, which asserts the column, tests the new value against 65535 and 255, and then goes through the switch in _setCounter. For a node of 900 columns that is 900 rounds of work, although the width can change at most once during the whole span.

resetColArray has the same problem in a more awkward form. It reads an old value, sets colDepthType to the new width so that _setCounter writes correctly, and then sets it back so that the next read is correct. Going from 32 one-byte to 256 two-byte counters copies 32 values in each of two arrays, so the member is assigned 128 times while it briefly contradicts the arrays the chord still owns. The code is correct, but it is easy to break and it prevents the compiler from treating the copy as a plain loop.

I want the mapping from width class to element type in one place, with loops inside it instead of around it. A small template, withCounterType, can hold the only switch and pass a generic lambda a zero of type uint8_t, uint16_t or int32_t. The headers already use inline variables, so the program is built as C++17 and generic lambdas are available. For class 0 the lambda is not called, which matches the default branches of the two existing switches.

On top of that I need four range operations: find the smallest and largest counter of a range, add a delta to a range, clear a range, and copy an array into another one of a possibly different width. They can be free functions in the anonymous namespace, because they only need the array pointer, the width class and the column bounds. New private members would mean changing the class declaration, which this job does not require.

Widening is the delicate part of counting a span. At present a counter that reaches 256 in one-byte arrays triggers resetColArray in the middle of the loop. Since every column of the span changes by the same sign, the highest depth of the span plus sign is the largest value that will be stored. The decision can therefore be taken once, before anything is written, and it comes out the same as the column-by-column one.

Take one-byte arrays of 256 columns, a node covering columns 0 to 39, and a depth of 255 at column 10. Counting the node in today raises columns 0 to 9, computes 256 at column 10, widens both arrays to two bytes and then continues with two-byte writes. In the new version the range scan finds a highest depth of 255, counterTypeFor(256, 1) gives 2, the arrays are widened, and then all 40 columns are raised. Both ways end with two-byte arrays, 256 at column 10, and one pair of arrays taken from the pool.

The thresholds themselves belong in one helper that _changeCounter and _countNode share. It returns the narrowest class that holds a value but never goes below the current class, so a value of 300 in four-byte arrays keeps class 3. It must not be asked on behalf of a chord without arrays, because it would answer 1 and resetColArray would then request arrays of 0 columns, which fails the size check in allocColArray. For that reason the widening step in _countNode sits behind a test of colDepthType.

The check against negative depths has to survive. The lowest depth of the span plus sign is below zero exactly when some column would go below zero, so checking that one value is enough. If a span being counted out has a depth of 0 at its sixth column, today the first five columns are decremented before the failure. With the range scan the failure comes first and no depth of the span is touched. The column bound is likewise checked once for the whole span, so the text and location of a failed column check differ, but the program still stops.

Two edge cases deserve care. A node with chord length 0 covers no column, and the present loop does nothing for it. An unguarded range version would read a counter outside the span, or report -1 for an empty range, so the whole block only runs when start is below end. For a chord without arrays the scan returns 0 for both bounds, which keeps the present outcome: counting in passes the check and stores nothing, and counting out over a real span fails it.

For the array copy, equal widths can use memcpy, which covers growth from 256 to 1000 columns at the same type. Different widths need a nested dispatch, one for the source type and one for the destination type. After the copied values, the remaining columns are cleared: for 32 one-byte counters growing into 256 two-byte counters that is still 448 bytes starting at byte 64. A chord with no arrays has an old type of 0, so nothing is copied and the whole new array is cleared without the null source pointer being read.

recomputeColDepthDiff clears chordLength columns in both arrays through _setCounter and can call the range clear instead. The byte count in allocColArray is the same product of columns and element size that the clear and the copy need, so one helper should compute it for all three. Pool behaviour must not move, since the tests expect exact free-list sizes such as 39 and 120. It does not, because the number and the classes of allocated arrays stay as they are.

I leave the difference counters of a node on the single-column path. A node's differences are scattered columns rather than a range, and each one may also add an entry to the log through addDiffCnt, so a scan over the span would cost more than it saves. _getCounter and _setCounter also stay, because the chord code for trimming and for changing the column layout calls _setCounter directly. They only take their element type from the shared dispatch now.

The tests should compare a counted span with the expected depth in every column and in the columns just outside it. They should cover a span where only one column stands at 255, the same at 65535, and counting a node in and out again so that all depths return to their earlier values. A further case should grow 32 one-byte counters to 256 two-byte counters and verify the copied values as well as zeros from column 32 on. A zero-length node should leave every depth unchanged.

@@ -1,7 +1,9 @@
 // Per-column depth and difference counters of a chord, their pooled arrays
 // and the difference-count log.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Chord.h"
 #include "SafeAlloc.h"
@@ -24,6 +26,80 @@
 void checkColArrayClass(int size, int type) {
     SAFE_ASSERT(size == 32 || size == 256 || size == MAX_CHORD_LEN);
     SAFE_ASSERT(type == 1 || type == 2 || type == 3);
+}
+
+// Bytes taken by this many counters of a width class.
+unsigned counterBytes(int columns, int type) {
+    return (unsigned)columns * (unsigned)ChordUtils::getSizeOfColDepthType((uint16_t)type);
+}
+
+// Calls f with a zero of the width class's element type: 1 byte, 2 bytes or a signed 4-byte
+// value. Class 0 has no counters, so f is not called. Loops belong inside f, which keeps the
+// choice of the width out of them.
+template <class F>
+void withCounterType(int type, F f) {
+    switch (type) {
+    case 1: f(uint8_t(0)); break;
+    case 2: f(uint16_t(0)); break;
+    case 3: f(int32_t(0)); break;
+    default: break;
+    }
+}
+
+// Narrowest width class, but never below `type`, whose counters can hold `value`.
+int counterTypeFor(int value, int type) { return std::max(type, value > 65535 ? 3 : value > 255 ? 2 : 1); }
+
+// Lowest and highest counter of the columns [start, end), which must not be empty; both are 0
+// for class 0.
+std::pair<int, int> counterBounds(const void* array, int type, int start, int end) {
+    std::pair<int, int> bounds(0, 0);
+    withCounterType(type, [&](auto zero) {
+        using Counter = decltype(zero);
+        const Counter* counters = static_cast<const Counter*>(array);
+        Counter lowest = counters[start];
+        Counter highest = lowest;
+        for (int c = start + 1; c < end; c++) {
+            lowest = std::min(lowest, counters[c]);
+            highest = std::max(highest, counters[c]);
+        }
+        bounds = std::make_pair((int)lowest, (int)highest);
+    });
+    return bounds;
+}
+
+// Adds delta to the counters of the columns [start, end). The caller has made sure that every
+// result fits the width class.
+void addToCounters(void* array, int type, int start, int end, int delta) {
+    withCounterType(type, [&](auto zero) {
+        using Counter = decltype(zero);
+        Counter* counters = static_cast<Counter*>(array);
+        for (int c = start; c < end; c++) counters[c] = static_cast<Counter>(counters[c] + delta);
+    });
+}
+
+// Zeroes the counters of the columns [start, end).
+void clearCounters(void* array, int type, int start, int end) {
+    memset(static_cast<char*>(array) + counterBytes(start, type), 0, counterBytes(end - start, type));
+}
+
+// Fills a new array from an old one whose width class may differ.
+void copyCounters(const void* from, int fromType, int fromColumns, void* to, int toType, int toColumns) {
+    if (fromType == toType) {
+        memcpy(to, from, counterBytes(fromColumns, fromType));
+    } else {
+        withCounterType(fromType, [&](auto fromZero) {
+            using From = decltype(fromZero);
+            const From* source = static_cast<const From*>(from);
+            withCounterType(toType, [&](auto toZero) {
+                using To = decltype(toZero);
+                To* target = static_cast<To*>(to);
+                for (int c = 0; c < fromColumns; c++) target[c] = static_cast<To>(source[c]);
+            });
+        });
+    }
+    // Columns past the old count start at zero: going from 32 one-byte to 256 two-byte
+    // counters copies 32 values and clears 448 bytes from byte 64.
+    clearCounters(to, toType, fromColumns, toColumns);
 }
 
 }  // namespace
@@ -56,7 +132,7 @@
         if (shared.size() < THREAD_LIST_MAX) {
             // Each array is size times the counter width: 256 columns of a 2-byte type take 512
             // bytes.
-            const unsigned bytes = (unsigned)size * (unsigned)ChordUtils::getSizeOfColDepthType((uint16_t)type);
+            const unsigned bytes = counterBytes(size, type);
             for (size_t k = 0; k < NEW_ARRAYS; k++) shared.push_back(safeMalloc(bytes));
         }
         for (size_t k = 0; k < REFILL; k++) {
@@ -125,22 +201,20 @@
 
 int Chord::_getCounter(const void* array, int col) const {
     SAFE_ASSERT(col >= 0 && col < _colDepthColumns());
-    // colDepthType picks the element width: 1 byte, 2 bytes or a signed 4-byte value.
-    switch (colDepthType) {
-    case 1: return static_cast<const uint8_t*>(array)[col];
-    case 2: return static_cast<const uint16_t*>(array)[col];
-    case 3: return static_cast<const int32_t*>(array)[col];
-    default: return 0;
-    }
+    // colDepthType picks the element width; without counters the value is 0.
+    int value = 0;
+    withCounterType(colDepthType, [&](auto zero) {
+        using Counter = decltype(zero);
+        value = static_cast<const Counter*>(array)[col];
+    });
+    return value;
 }
 
 void Chord::_setCounter(void* array, int col, int value) {
-    switch (colDepthType) {
-    case 1: static_cast<uint8_t*>(array)[col] = (uint8_t)value; break;
-    case 2: static_cast<uint16_t*>(array)[col] = (uint16_t)value; break;
-    case 3: static_cast<int32_t*>(array)[col] = value; break;
-    default: break;
-    }
+    withCounterType(colDepthType, [&](auto zero) {
+        using Counter = decltype(zero);
+        static_cast<Counter*>(array)[col] = static_cast<Counter>(value);
+    });
 }
 
 void Chord::resetColArray(int newsize, int newtype) {
@@ -152,22 +226,9 @@
         safeAssert("newsize >= colDepthSize && newtype >= colDepthType", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     void* newDepths = allocColArray(newsize, newtype);
     void* newDiffs = allocColArray(newsize, newtype);
-    void* oldArrays[2] = {colDepths, colDiffs};
-    void* newArrays[2] = {newDepths, newDiffs};
-    for (int a = 0; a < 2; a++) {
-        for (int c = 0; c < oldSize; c++) {
-            const int v = _getCounter(oldArrays[a], c);
-            // The type is switched to the new width only for the write, so the next read still
-            // uses the old width.
-            colDepthType = (uint16_t)newtype;
-            _setCounter(newArrays[a], c, v);
-            colDepthType = (uint16_t)oldType;
-        }
-        // Columns past the old count start at zero: going from 32 one-byte to 256 two-byte
-        // counters copies 32 values and clears 448 bytes from byte 64.
-        memset(static_cast<char*>(newArrays[a]) + (size_t)oldSize * ChordUtils::getSizeOfColDepthType((uint16_t)newtype), 0,
-               (size_t)(newsize - oldSize) * ChordUtils::getSizeOfColDepthType((uint16_t)newtype));
-    }
+    // colDepthType keeps describing the old arrays until the new ones are in place.
+    copyCounters(colDepths, oldType, oldSize, newDepths, newtype, newsize);
+    copyCounters(colDiffs, oldType, oldSize, newDiffs, newtype, newsize);
     // With type 0 there were no arrays to give back.
     if (oldType) {
         freeColArray(oldSize, oldType, colDepths);
@@ -187,10 +248,8 @@
     SAFE_ASSERT(col >= 0 && col < _colDepthColumns());
     // A one-byte counter at 255 plus 1 gives 256 and widens both arrays to two bytes; a value over
     // 65535 goes straight to four bytes; the column count stays the same.
-    if (v > 65535 && colDepthType <= 2)
-        resetColArray(_colDepthColumns(), 3);
-    else if (v > 255 && colDepthType == 1)
-        resetColArray(_colDepthColumns(), 2);
+    const int type = counterTypeFor(v, colDepthType);
+    if (type != colDepthType) resetColArray(_colDepthColumns(), type);
     _setCounter(depth ? colDepths : colDiffs, col, v);
 }
 
@@ -228,7 +287,24 @@
 // Counting a node in (+1) or out (-1): its span on the depth counters, then
 // its differences.
 void Chord::_countNode(ChordNodePtr cn, int sign) {
-    for (int c = cn->getChordOffset(); c < cn->getChordEndOffset(); c++) asmChangeColDepth(c, sign);
+    const int start = cn->getChordOffset();
+    const int end = cn->getChordEndOffset();
+    // A node of length 0 covers no column, so there is no depth to check or change.
+    if (start < end) {
+        SAFE_ASSERT(!colDepthType || end <= _colDepthColumns());
+        // Without arrays both bounds are 0.
+        const std::pair<int, int> depths = counterBounds(colDepths, colDepthType, start, end);
+        // Counts must not go below zero, and the lowest one gets there first.
+        const int newdepth = depths.first + sign;
+        SAFE_ASSERT(newdepth >= 0);
+        if (colDepthType) {
+            // The deepest column decides the width, so the arrays are widened at most once and
+            // before any depth changes.
+            const int type = counterTypeFor(depths.second + sign, colDepthType);
+            if (type != colDepthType) resetColArray(_colDepthColumns(), type);
+            addToCounters(colDepths, colDepthType, start, end, sign);
+        }
+    }
     _countNodeDiffs(cn, sign);
 }
 
@@ -241,6 +317,7 @@
         const char x = ChordNode::diffChar(v);
         // Every difference counts toward its column, but only a real base change enters the log.
         if (x != '-' && x != getColChar(c)) addDiffCnt(c, x, sign);
+        // Differences are scattered columns, not a range, so each is changed on its own.
         asmChangeColDiff(c, sign);
     }
 }
@@ -249,10 +326,8 @@
     if (!colDepthType) return;
     // A chord longer than its arrays gets full-length arrays, keeping the counter type.
     if (_colDepthColumns() < chordLength) resetColArray(MAX_CHORD_LEN, colDepthType);
-    for (int c = 0; c < chordLength; c++) {
-        _setCounter(colDepths, c, 0);
-        _setCounter(colDiffs, c, 0);
-    }
+    clearCounters(colDepths, colDepthType, 0, chordLength);
+    clearCounters(colDiffs, colDepthType, 0, chordLength);
     // The counters and the log are rebuilt by counting every node in once.
     clearDiffCnts();
     for (ChordNodePtr cn = nodeList; cn != nullptr; cn = cn->getChordNext()) _countNode(cn, 1);
